The solved test claims to cover every cell but the last, yet it always disturbs two neighbouring cells together, so an is_solved that skipped one of cells 0 to 9 would still pass. Nothing shows that the last cell is ignored either. The start-up way of resetting the board one cell at a time also needs a check. We want single-cell mistakes in both functions to fail a test.

SolvedTestLooksAtEveryCellButTheLast swaps board[cell] with the entry of the next cell number and expects is_solved to be false. For cells 0 to 9 that swap puts a wrong tile in two cells that is_solved ought to check, so either of them is enough to make the answer false. Only the swap of cells 10 and 11 leaves a single checked cell wrong. The name of the test therefore promises more than its loop proves, and its second half, "but the last", is not tested at all.

Suppose is_solved skipped cell 3. With cell equal to 3, the swap leaves tile 4 in cell 3 and tile 3 in cell 4, and the wrong tile in cell 4 still gives false. With cell equal to 2, the wrong tile in cell 2 gives false. The test passes in spite of the fault. If instead cell 3 alone holds tile 4 and cell 4 keeps its own tile, the faulty function answers true and the expectation fails with "cell 3 alone".

A swap cannot produce that board, because it always moves two tiles. So I add a small helper, spoil_cell, which resets the board and overwrites one entry with the next tile number, wrapping at CELL_COUNT. The result holds one tile twice, which play never produces, but is_solved is documented as true when cells 0 to 10 each hold their own tile, so the answer is still well defined. The swap check stays, since it covers a board that is a real permutation. After the loop I spoil cell 11, which then holds tile 0, and expect true. That pins down that the last cell is left out on purpose.

reset_board_cell has the same need for a check at the level of one cell. It is meant to set the board entry of one cell only, during the start-up pass that also makes the tile images. Calling it on a solved board would show nothing, and comparing only the final board would miss a call that resets too much. So I fill the board with -1, which is no tile, and keep an expected board beside it that gains one entry per step. I compare the whole board after every call.

I walk the cells through CELLS_BY_COLUMN, because that is the documented order in which the tiles are made. Its first two entries are 0 and 4, so after two calls cells 0 and 4 must hold tiles 0 and 4, and the other ten must still hold -1. At the end the board must equal the one that reset_board gives. This also fails if the order ever leaves a cell out, since that cell would keep its -1. The fixture resets the board before each test, so the leftover -1 values of a failed run cannot reach the next one.

@@ -14,6 +14,13 @@
 void put_blank_at(int blank_cell) {
     reset_board();
     std::swap(board[blank_cell], board[BLANK_TILE]);
+}
+
+// The solved board with a wrong tile in `cell` alone. That tile then lies on the
+// board twice, which no swap can give: every other cell keeps its own.
+void spoil_cell(int cell) {
+    reset_board();
+    board[cell] = (cell + 1) % CELL_COUNT;
 }
 
 class BoardTest : public ::testing::Test {
@@ -71,7 +78,26 @@
         reset_board();
         std::swap(board[cell], board[(cell + 1) % CELL_COUNT]);
         EXPECT_FALSE(is_solved()) << "cell " << cell;
+        // The swap disturbs two cells; one wrong cell must be enough.
+        spoil_cell(cell);
+        EXPECT_FALSE(is_solved()) << "cell " << cell << " alone";
     }
+    spoil_cell(BLANK_TILE);  // the last cell does not matter
+    EXPECT_TRUE(is_solved());
+}
+
+// The start-up pass: the cells are reset one at a time, column by column, and each
+// call leaves the cells before and after it as they are.
+TEST_F(BoardTest, ResetOfOneCellTouchesNoOtherCell) {
+    const Board solved = board;
+    board.fill(-1);  // no tile anywhere
+    Board expected = board;
+    for (int cell : CELLS_BY_COLUMN) {
+        reset_board_cell(cell);
+        expected[cell] = cell;
+        EXPECT_EQ(board, expected) << "cell " << cell;
+    }
+    EXPECT_EQ(board, solved);
 }
 
 // Where the blank ends for each start cell and direction (up, down, right, left),
